While the user drags a window's border on Windows, each step of the drag queues its own WM_SIZE, and the shell takes none of them until the button is released. A long drag therefore fills the window's message FIFO. The later sizes, including the final one, are then dropped, and the shell goes on drawing for a size the window no longer has.

After a drag, the shell should receive one WM_SIZE carrying the window's last size, and none if the drag only moved the window. Size changes outside a drag should arrive as they do today.

NativeWindowProc handles WM_SIZE together with the key messages and passes each one to Queue. Queue posts only while `window->queue.RoomForEvents()` holds and otherwise drops the message silently. That is sensible when the shell's loop empties the FIFO regularly. During a border drag it does not, because DefWindowProc runs a modal message loop inside the system until the button is released. The window procedure is still called for each step, but the shell does not get to take anything out.

The FIFO holds 256 messages and keeps 16 slots free for posted requests, so window-system events go in only while more than 16 slots are free. Starting from an empty FIFO, 240 events fit. A drag lasting a few seconds can easily produce more WM_SIZE messages than that. What gets dropped is the newest message, which is the worst choice for sizes: only the last one describes the window as it now is, and the earlier ones are already out of date.

Take a drag that widens an 800x600 client area by one pixel per step for 300 steps. With the present lines, steps 1 to 240 are queued and steps 241 to 300 are dropped. The shell's last WM_SIZE says 1040x600 while the client area is 1100x600, and nothing corrects this until the next resize. With the new lines, the FIFO receives a single WM_SIZE of 1100x600 when the drag ends. A short drag of three steps loses nothing today, but it delivers three messages where one is enough.

Windows marks the modal loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I can tell exactly when the shell is not reading. Between the two, QueueSize stores the kind and size in `g_sizeDrag` and overwrites whatever was there. On WM_EXITSIZEMOVE, EndSizeDrag clears that state and queues the stored size through the ordinary Queue. Outside a drag, QueueSize calls Queue directly, so a programmatic resize, a minimize or a maximize takes the same route as now.

I considered making room in the FIFO instead, either by replacing an older WM_SIZE or by letting sizes use the reserved slots. MessageQueue offers only Post and Take plus its counters, so replacing an entry would mean emptying and refilling the queue on every step. Using the reserved slots would only postpone the overflow, and it would take space set aside for requests posted during a frame. Holding the size back loses nothing visible, since the shell cannot act on the intermediate sizes while the modal loop runs.

The same modal loop serves a drag of the caption, which moves the window without resizing it. The `sized` flag covers this case: if no WM_SIZE came in, nothing is queued at the end. Dragging a maximized window by its caption restores it, and that WM_SIZE is kept with its kind and delivered on release. If the user cancels with Escape, the system sets the old size back, so the last stored size is still the right one. The stored kind matters as much as the size, because SIZE_MAXIMIZED and SIZE_RESTORED mean different things to the receiver.

One record at file scope is enough, because a thread can be inside only one such loop at a time. It holds the Window pointer, so a WM_SIZE for another window is not captured by mistake. If the window goes away before WM_EXITSIZEMOVE, the pointer would dangle, and a later record could even reuse its address. WM_NCDESTROY already detaches the record from the handle, so that is where I also clear the drag state when it refers to this window.

A test can create a window, empty its queue and send WM_ENTERSIZEMOVE, 300 WM_SIZE messages and WM_EXITSIZEMOVE to its handle. It should then find exactly one WM_SIZE, holding the last size and kind. It should also pin that an enter and exit pair with no WM_SIZE between them queues nothing, and that a WM_SIZE sent after the drag is queued at once.

@@ -1,7 +1,8 @@
 // Windows on Win32, from class to destruction: the native class behind each
 // registration (RegisterClassEx), CreateWindowEx with the shell's styles and
 // its pixel format set at once on the window's own device context, the window
-// procedure that turns native messages into the contract's, showing,
+// procedure that turns native messages into the contract's (a whole drag of
+// the window's border into its last size), showing,
 // destruction, the cursor and the system commands of the default handling.
 #include "platform/win32/win32_internal.h"
 
@@ -19,6 +20,37 @@
 {
     if (window->queue.RoomForEvents())
         window->queue.Post(Message{message, static_cast<uint32_t>(first), static_cast<int32_t>(second)});
+}
+
+// The window the user is moving or sizing, and the last size that gave it.
+// The system runs a message loop of its own until the button is released, and
+// the shell takes nothing from the FIFO meanwhile: a message for every step
+// would fill it, and the final size, the one that counts, would be dropped.
+struct SizeDrag {
+    Window* window = nullptr;  // null while there is no drag
+    bool sized = false;        // a size came: a drag may also just move the window
+    WPARAM kind = 0;           // SIZE_*
+    LPARAM size = 0;           // packed client size
+};
+SizeDrag g_sizeDrag;
+
+// A size goes into the FIFO at once, or is kept until the drag ends.
+void QueueSize(Window* window, WPARAM kind, LPARAM size)
+{
+    if (window != g_sizeDrag.window) {
+        Queue(window, WM_SIZE, kind, size);
+        return;
+    }
+    g_sizeDrag.sized = true;
+    g_sizeDrag.kind = kind;
+    g_sizeDrag.size = size;
+}
+
+void EndSizeDrag()
+{
+    const SizeDrag ended = g_sizeDrag;
+    g_sizeDrag = SizeDrag{};
+    if (ended.window && ended.sized) Queue(ended.window, WM_SIZE, ended.kind, ended.size);
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
     switch (message) {
     case WM_CREATE: return DeliverCreate(window) ? 0 : -1;  // -1: CreateWindowEx fails
     case WM_SIZE:
+        QueueSize(window, first, second);
+        return 0;
+    case WM_ENTERSIZEMOVE:  // the system's own loop runs from here to WM_EXITSIZEMOVE
+        g_sizeDrag = SizeDrag{};
+        g_sizeDrag.window = window;
+        break;
+    case WM_EXITSIZEMOVE: EndSizeDrag(); break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         Queue(window, message, first, second);
@@ -64,7 +103,10 @@
     case WM_ENDSESSION:  // the process ends once this returns
         if (first) RestoreSwitchedMode();
         break;
-    case WM_NCDESTROY: SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0); break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        if (g_sizeDrag.window == window) g_sizeDrag = SizeDrag{};  // the record goes too
+        break;
     default: break;
     }
     return DefWindowProcA(hwnd, message, first, second);
